In the question-input window test, Ctrl+R and Ctrl+S are sent right after the find window closes. The test asks for the editor's focus and the main window's activation, but does not check that either has happened. On a slow desktop a shortcut can go to the wrong place, or the test can crash on a find window that never opened. Each shortcut that follows a closed find window should be sent only once the editor really has the keyboard. A key with no focused control, or a missing find window, should give a clear test failure.

CtrlKeysRunTheModulesActions depends on keyboard focus for every shortcut it sends, because press passes QApplication::focusWidget() straight to QTest::keyClick. That is the right idea, since it imitates a key arriving at the focused control. It only works, though, if the focus is where the test believes it is when press runs. At the start of the test this is well founded, but after the find window closes it is only assumed.

The weak spot is the pair of places where the find window is closed. Both do the same three things: close the find window, call rve->setFocus(), and call window->activateWindow(). The next shortcut follows with no wait, Ctrl+R in the first case and Ctrl+S in the second. activateWindow is only a request. The windowing system answers it with an event, and nothing here processes events before the next key. If the find window was the active one, setFocus only records which control should get the focus once the main window is active again.

Take the first close as an example. Suppose the find window has been active and the main window's activation is still pending, so QApplication::focusWidget() is null. At present press(Qt::Key_R) hands that null pointer to QTest::keyClick, which falls back to a target of its own choosing or aborts if it finds none. If the key is lost, the next line calls isVisible() on findWindow(). That accessor is documented as the find or replace window while it is open, so it may well be null, and the test then crashes instead of reporting which shortcut failed.

With the new code, the same state is handled before the key is sent. focusEditor asks for focus and activation, then uses QTest::qWaitFor to process events until QApplication::focusWidget() equals the editor. Once the pending activation arrives, the recorded focus takes effect and Ctrl+R goes to rve. If it never arrives, the wait ends at Qt's default timeout and the test stops with a message saying that the editor did not get the keyboard focus. In the opposite example, where rve already has the focus, the condition is true on the first check and the helper returns at once.

I wait for the focus widget rather than call QTest::qWaitForWindowActive again. That function answers a question about the window, and Qt also counts a window as active when a window belonging to it holds the focus, which could be the find window itself. What press needs is narrower, namely that the focused control is the editor. A fixed QTest::qWait would be worse still, because it slows every run and remains a guess on a loaded machine.

press itself gets a guard as well. It reads the focus widget into a local variable, asserts that it is not null with the key code in the failure text, and only then clicks. Since press returns void, the assertion can live there. It aborts only press and not the calling test, so I wrap the focus helpers in ASSERT_NO_FATAL_FAILURE and leave the ordinary press calls bare. The checks that follow a shortcut already fail when it had no effect.

Closing the find window happens twice with identical follow-up steps, so a second helper, closeFindWindow, does the closing and then calls focusEditor. It uses the find window's pointer only up to close() and never after the wait. That matters because qWaitFor processes events, including deferred deletions, and the window is probably released once it is closed. For the same reason the test looks findWindow() up again after Ctrl+R, and now asserts that it is not null before using it, just as it already does after Ctrl+F.

The Ctrl+S part has an ordering constraint that I have to respect. whenModal queues a zero-delay timer that answers the active modal dialog, so any event processing between whenModal and press would fire that timer before the dialog exists. The wait therefore has to finish before whenModal is called, and putting it inside closeFindWindow guarantees that. I also record in the answer that the save-options dialog really appeared. Then the test shows that the shortcut opened the dialog, in addition to the message and the unchanged text it checks today.

The first rve->setFocus(), before "hello" is typed, goes through the same helper. The typing names rve explicitly, but the Ctrl+Z right after it depends on the focus, so the same condition should hold there. I leave module->setFocus() before Ctrl+N alone. The module is a container, and demanding that it hold the focus itself would assert more than the test needs, while press now rejects a missing target anyway.

All existing expectations stay: the visibility and mode of the find window, the message count of three and its text, and "hello" left in the document. The comment above the Ctrl+F part has to change, because it presents refocusing and reactivating as sufficient. The description at the top of the file should state the rule too, so that whoever adds another shortcut after a closed window knows to wait first.

@@ -4,6 +4,8 @@
  * main window, creates its modules, activates the question-input tile and fetches that tile's page
  * as module. Messages shown during set-up are cleared, so each test counts only its own dialogs.
  * module comes from the window, so it is only valid while window lives.
+ * Keys go to the control that holds the focus. After closing a window that was opened over the
+ * editor, a test waits until the editor has the focus again before it presses the next key.
  */
 #include "tests/questionbank/QuestionBankFixture.h"
 #include "platform/richtext/RichEditor.h"
@@ -51,7 +53,27 @@
     {
         // Keys go to whichever widget has focus, so tests set focus first. The default modifier
         // turns press(Qt::Key_N) into Ctrl+N.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control has the focus for key " << key;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Gives the keyboard to the editor and returns once it has arrived there. Activating a window
+    // is only a request to the windowing system, so the focus may follow some events later.
+    void focusEditor(RichEditor* editor)
+    {
+        editor->setFocus();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }))
+            << "the editor did not get the keyboard focus";
+    }
+    // Closes the find window and hands the keyboard back to the editor. The window may be deleted
+    // during the wait, so its pointer is not used after close().
+    void closeFindWindow(RichEditor* editor)
+    {
+        TfrmRveFind* find = module->rvaCtrlPnlInput->findWindow();
+        ASSERT_NE(find, nullptr);
+        find->close();
+        focusEditor(editor);
     }
 
     std::unique_ptr<TfrmTolvarnMain> window;
@@ -69,7 +91,7 @@
     press(Qt::Key_N);
     ASSERT_EQ(module->ItemCount(), 1);
     RichEditor* rve = module->CurItem()->rveQuestion;
-    rve->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusEditor(rve));
     QTest::keyClicks(rve, QStringLiteral("hello"));
     press(Qt::Key_Z);
     EXPECT_EQ(rve->toPlainText(), QString());
@@ -86,26 +108,30 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("没有可供编辑的图片！"));
 
-    // Ctrl+F and Ctrl+R open the same find window, in find mode and in replace mode. After each
-    // close the editor is refocused and the window reactivated, so the next shortcut reaches them.
+    // Ctrl+F and Ctrl+R open the find window, in find mode and in replace mode. After each close
+    // the test waits until the editor has the keyboard again, so the next shortcut reaches it.
     press(Qt::Key_F);
     ASSERT_NE(module->rvaCtrlPnlInput->findWindow(), nullptr);
     EXPECT_TRUE(module->rvaCtrlPnlInput->findWindow()->isVisible());
     EXPECT_FALSE(module->rvaCtrlPnlInput->findWindow()->replaceMode());
-    module->rvaCtrlPnlInput->findWindow()->close();
-    rve->setFocus();
-    window->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(closeFindWindow(rve));
     press(Qt::Key_R);
+    ASSERT_NE(module->rvaCtrlPnlInput->findWindow(), nullptr);
     EXPECT_TRUE(module->rvaCtrlPnlInput->findWindow()->isVisible());
     EXPECT_TRUE(module->rvaCtrlPnlInput->findWindow()->replaceMode());
-    module->rvaCtrlPnlInput->findWindow()->close();
-    rve->setFocus();
-    window->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(closeFindWindow(rve));
 
     // Cancelling the save-options dialog makes Ctrl+S report a failed save and leaves the text
     // untouched.
-    whenModal<TfrmSaveOptions>([](TfrmSaveOptions* dlg) { dlg->btnCancel->click(); });
+    // The answer is queued only now: waiting for the focus after this line would use it up before
+    // the dialog is open.
+    bool saveOptionsShown = false;
+    whenModal<TfrmSaveOptions>([&saveOptionsShown](TfrmSaveOptions* dlg) {
+        saveOptionsShown = true;
+        dlg->btnCancel->click();
+    });
     press(Qt::Key_S);
+    EXPECT_TRUE(saveOptionsShown);
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_TRUE(dialogs.messages[2].text.startsWith(QStringLiteral("保存没有成功！")));
     EXPECT_EQ(rve->toPlainText(), QStringLiteral("hello"));
